The colour tests check mostly corner values: pure primaries, greys, and the first and last digit of a run. A mistake between those corners passes unnoticed, for example a hue slightly below red, a lower-case code, a byte that needs a leading zero, or a blend that mixes up two channels. Please extend the tests so that hex digits, lower-case codes, alpha digits, in-between hues, paler colours, greys built from any hue and channel-wise blending are pinned down too. Existing checks stay as they are, and the colour code itself should not change.

The existing cases are correct, but they cluster at the ends of each range. That is where a conversion is easiest to get right by accident, because many wrong formulas agree with the right one at 0 and at 1. What I want is a set of inputs for which a plausible mistake gives a different answer from the documented one, with the expected values taken from what the headers promise and not from whatever the functions happen to return.

The digit table is the first example. It has '0', '9', 'A', 'F', 'a' and 'f' as digits, and 'G', '#', ' ' and the terminating zero as characters that read as 15. The characters that touch the runs are mostly absent. If the upper bound of the decimal run were one too wide, ':' would become 10, yet no row would show it. Likewise '/' would become -1, and '@' or '`' would become 9, if a lower bound slipped by one. QirColTools documents 15 for anything that is not a hex digit, so I add '/', ':', '@', '`' and 'g' with that value.

The inner digits are not in the table either. A loop over the values 0 to 15 covers them in both directions: DecimalToHexChar must give the upper-case digit, and HexToDecimal must read both the upper-case and the lower-case digit back to the same value. I write the expected digits out as two literal strings instead of computing them with character arithmetic, because arithmetic in the test could repeat the very mistake it is meant to catch.

DecimalToHex8 is checked with 0x1AB and -1, which give "AB" and "FF". Both low bytes fill two digits, so a version that forgets the leading zero passes. For the value 5 such a version would answer "5", whereas the header promises two digits, which means "05". Under the present checks that difference goes unnoticed, and with 5 and 0 among the inputs it fails at once. It matters because every code is read by position, so one missing digit would shift everything after it.

Next come the parsed codes. The case that ends in the withJunk checks uses letters that are not hex digits, and it looks at single channels. I want a code with four different bytes, written in lower case, in mixed case, behind a prefix and in front of other text. I choose f2d16bcc, because F2, D1, 6B and CC all differ, so a swapped pair of channels changes the packed result. Markup usually has something after the code, so the trailing bracket is a realistic input, and the header says only that the digits are read from the offset on.

The same texts can serve ParseColor24, which takes six digits and sets alpha to 1. For f2d16bcc the 32-bit reading must pack to 0xF2D16BCC, and the 24-bit reading must pack to 0xF2D16BFF, since the last two digits are ignored and alpha is full. Comparing packed integers is exact to the byte: a channel that is off by one byte step fails, and the failure message then prints both values.

For alpha, the checks on ParseAlpha near the end of that test concern the bounds: an index too close to the end, npos and the empty text. I add a walk over all 256 byte values. For each byte, EncodeAlpha must give the same two digits as DecimalToHex8, and ParseAlpha must return the fraction again. This is cheap, and it covers every pair of digits that an alpha can be encoded to.

I consider comparing the parsed alpha exactly and decide against it. The test multiplies by kByteStep, while the parser may well divide by 255, and the two can differ in the last bit of a float. A tolerance of 1e-6 is far below one byte step of roughly 0.0039, so it still tells neighbouring bytes apart. The encoded digits are text, and those I do compare exactly.

The HSV table is where the gap is widest. Its rows are red, green, blue, magenta, a grey and black. At the pure primaries the difference between the two smaller channels is 0, so the term that moves the hue inside a sixth of the circle is never exercised there. Yellow and cyan are also missing. I add these two corners and the six midpoints between neighbouring corners, whose hues are the odd twelfths of a turn.

The most telling midpoint is {1.0, 0.0, 0.5}. Red is the largest channel and green minus blue is -0.5, which divided by 6 gives -1/12. Hue must stay within 0..1, so the right answer is one turn more, 11/12, or about 0.9167. A constructor that clamped the negative value would report 0, which is plain red. With the present rows that mistake goes through unseen if the tie in magenta is settled with blue as the largest channel, whereas the new row expects 11/12 and fails either way.

All those midpoints have full saturation and full value, so I also want colours where neither is 1. For {0.75, 0.5, 0.25} the largest channel is 0.75 and the spread is 0.5, which makes the saturation 2/3, the value 0.75 and the hue 1/12. If the spread were not divided by the largest channel, the saturation would come out as 0.5. The rows {0.25, 0.5, 0.75} and {0.75, 0.25, 0.5} do the same for a blue and for a hue just below red. The loop already builds a QirHSVCol from each rgb, so no new code is needed around the table.

Going from HSV to a colour, the check at the end of that test shows only that hue 1 is red. Greys deserve a check of their own: with saturation 0 every hue must give the same grey, and with value 0 every hue must give black. I run both over a few hues, including 1, since that is the hue most likely to fall outside a switch over six sectors. The header also calls the result opaque, so a source colour with alpha 0.25 must come back with alpha 1. I leave colorAddition out of this test, because the header says only that callers blend along it.

The blending checks have a similar weakness. At the fraction 0.25, H and colorAddition are both expected to be 0.25, so exchanging the two would go unnoticed, and V is only compared at the clamped ends. I use two values whose four channels all differ, with S falling from 0.8 to 0.2 while V rises from 0.3 to 0.9. At 0.5 this gives 0.3, 0.5, 0.6 and 0.2, and the four numbers are distinct in every row I choose. The fractions 0 and 1 must return the two ends themselves.

I keep these cases in this test file and touch neither the colour classes nor the existing checks. One larger loop over random colours would be shorter, but it would need a second implementation of the conversion to compare with, and its failures would be harder to read than a named row. The expected numbers follow from the header comments and the usual HSV definition. The constructor and ToColor probably follow that definition, which running the suite has to confirm.

@@ -38,7 +38,9 @@
         char digit;
         int value;
     } digits[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10},
-                  {'f', 15}, {'G', 15}, {'#', 15}, {' ', 15}, {'\0', 15}};
+                  {'f', 15}, {'G', 15}, {'#', 15}, {' ', 15}, {'\0', 15},
+                  // Direct neighbours of the three runs of digits, where a bound off by one shows.
+                  {'/', 15}, {':', 15}, {'@', 15}, {'`', 15}, {'g', 15}};
     for (const auto& c : digits)
         EXPECT_EQ(QirColTools::HexToDecimal(c.digit), c.value) << "'" << c.digit << "'";
 
@@ -52,6 +54,18 @@
 
     EXPECT_EQ(QirColTools::DecimalToHex8(0x1AB), "AB") << "only the low byte";
     EXPECT_EQ(QirColTools::DecimalToHex8(-1), "FF");
+    EXPECT_EQ(QirColTools::DecimalToHex8(5), "05") << "a small value keeps its leading zero";
+    EXPECT_EQ(QirColTools::DecimalToHex8(0), "00");
+}
+
+TEST(HexDigits, EveryDigitReadsBackInBothCases) {
+    constexpr char upper[] = "0123456789ABCDEF";
+    constexpr char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(QirColTools::DecimalToHexChar(value), upper[value]) << value;
+        EXPECT_EQ(QirColTools::HexToDecimal(upper[value]), value);
+        EXPECT_EQ(QirColTools::HexToDecimal(lower[value]), value);
+    }
 }
 
 TEST(ColorCodes, ParseTheDigitsAtTheirOffset) {
@@ -69,6 +83,25 @@
     ASSERT_TRUE(withJunk);
     EXPECT_NEAR(withJunk->r, 1.0f, 1e-6f) << "a character that is not a hex digit reads as F";
     EXPECT_NEAR(withJunk->g, 0.0f, 1e-6f);
+}
+
+TEST(ColorCodes, LowerCaseDigitsReadLikeUpperCaseOnes) {
+    // Four different bytes, so two swapped channels would show. Text after the code is ignored.
+    constexpr uint32_t kPacked = 0xF2D16BCCu;
+    const struct {
+        const char* text;
+        size_t offset;
+    } cases[] = {{"F2D16BCC", 0}, {"f2d16bcc", 0}, {"F2d16BcC", 0}, {"[#f2d16bcc", 2}, {"f2d16bcc]", 0}};
+    for (const auto& c : cases) {
+        const auto withAlpha = QirColTools::ParseColor32(c.text, c.offset);
+        ASSERT_TRUE(withAlpha) << c.text;
+        EXPECT_EQ(QirColTools::ColorToInt(*withAlpha), kPacked) << c.text;
+
+        // Six digits leave the last two unread, and alpha is full.
+        const auto opaque = QirColTools::ParseColor24(c.text, c.offset);
+        ASSERT_TRUE(opaque) << c.text;
+        EXPECT_EQ(QirColTools::ColorToInt(*opaque), kPacked | 0xFFu) << c.text;
+    }
 }
 
 TEST(ColorCodes, ATextTooShortForTheCodeAnswersNothing) {
@@ -112,6 +145,17 @@
     EXPECT_FALSE(QirColTools::ParseAlpha("", 0));
 }
 
+TEST(ColorCodes, EveryAlphaByteRoundTripsThroughItsDigits) {
+    for (int byte = 0; byte <= QirColTools::kMaxByte; ++byte) {
+        const std::string digits = QirColTools::DecimalToHex8(byte);
+        const float alpha = static_cast<float>(byte) * kByteStep;
+        EXPECT_EQ(QirColTools::EncodeAlpha(alpha), digits) << byte;
+        const auto parsed = QirColTools::ParseAlpha("[" + digits + "]", 0);
+        ASSERT_TRUE(parsed) << byte;
+        EXPECT_NEAR(*parsed, alpha, 1e-6f) << byte;
+    }
+}
+
 TEST(ColorCodes, ChannelsOutsideTheirRangeAreClampedBeforeTheyBecomeBytes) {
     // Red is the highest byte and alpha the lowest; 0.5 becomes 128, hex 80, and NaN becomes 0.
     const struct {
@@ -152,6 +196,19 @@
         {{1.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 1.0f},        {{0.0f, 1.0f, 0.0f}, 1.0f / 3.0f, 1.0f, 1.0f},
         {{0.0f, 0.0f, 1.0f}, 2.0f / 3.0f, 1.0f, 1.0f}, {{0.5f, 0.5f, 0.5f}, 0.0f, 0.0f, 0.5f},
         {{1.0f, 0.0f, 1.0f}, 5.0f / 6.0f, 1.0f, 1.0f}, {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
+        {{1.0f, 1.0f, 0.0f}, 1.0f / 6.0f, 1.0f, 1.0f}, {{0.0f, 1.0f, 1.0f}, 0.5f, 1.0f, 1.0f},
+        // The middle of each sixth of the circle. The last one lies just below red and must not
+        // come out negative.
+        {{1.0f, 0.5f, 0.0f}, 1.0f / 12.0f, 1.0f, 1.0f},
+        {{0.5f, 1.0f, 0.0f}, 3.0f / 12.0f, 1.0f, 1.0f},
+        {{0.0f, 1.0f, 0.5f}, 5.0f / 12.0f, 1.0f, 1.0f},
+        {{0.0f, 0.5f, 1.0f}, 7.0f / 12.0f, 1.0f, 1.0f},
+        {{0.5f, 0.0f, 1.0f}, 9.0f / 12.0f, 1.0f, 1.0f},
+        {{1.0f, 0.0f, 0.5f}, 11.0f / 12.0f, 1.0f, 1.0f},
+        // Paler and darker: the spread of 0.5 is two thirds of the largest channel.
+        {{0.75f, 0.5f, 0.25f}, 1.0f / 12.0f, 2.0f / 3.0f, 0.75f},
+        {{0.25f, 0.5f, 0.75f}, 7.0f / 12.0f, 2.0f / 3.0f, 0.75f},
+        {{0.75f, 0.25f, 0.5f}, 11.0f / 12.0f, 2.0f / 3.0f, 0.75f},
     };
     for (const auto& c : cases) {
         const QirHSVCol hsv(c.rgb);
@@ -168,6 +225,17 @@
     EXPECT_EQ(clamped.colorAddition, 1.0f);
     SCOPED_TRACE("hue 1 is red again");
     ExpectColorNear(QirHSVCol(1.0f, 1.0f, 1.0f).ToColor(), {1.0f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST(HsvColors, GreysIgnoreTheirHueAndResultsAreOpaque) {
+    for (const float hue : {0.0f, 0.3f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(hue);
+        ExpectColorNear(QirHSVCol(hue, 0.0f, 0.6f).ToColor(), {0.6f, 0.6f, 0.6f, 1.0f}, 1e-5f);
+        ExpectColorNear(QirHSVCol(hue, 1.0f, 0.0f).ToColor(), {0.0f, 0.0f, 0.0f, 1.0f}, 1e-5f);
+    }
+    // The alpha of the source colour is not carried along.
+    const QirHSVCol fromFaintRed(Color(1.0f, 0.0f, 0.0f, 0.25f));
+    ExpectColorNear(fromFaintRed.ToColor(), {1.0f, 0.0f, 0.0f, 1.0f}, 1e-5f);
 }
 
 TEST(HsvColors, BlendingClampsItsFraction) {
@@ -182,4 +250,26 @@
     EXPECT_FLOAT_EQ(QirHSVCol::Lerp(from, to, -4.0f).V, 0.0f);
 }
 
+TEST(HsvColors, BlendingKeepsTheChannelsApart) {
+    // The four channels differ in every row, and saturation falls while the others rise.
+    const QirHSVCol from(0.1f, 0.8f, 0.3f, 0.0f);
+    const QirHSVCol to(0.5f, 0.2f, 0.9f, 0.4f);
+    const struct {
+        float t;
+        float h, s, v, addition;
+    } cases[] = {
+        {0.0f, 0.1f, 0.8f, 0.3f, 0.0f},
+        {0.25f, 0.2f, 0.65f, 0.45f, 0.1f},
+        {0.5f, 0.3f, 0.5f, 0.6f, 0.2f},
+        {1.0f, 0.5f, 0.2f, 0.9f, 0.4f},
+    };
+    for (const auto& c : cases) {
+        const QirHSVCol blended = QirHSVCol::Lerp(from, to, c.t);
+        EXPECT_NEAR(blended.H, c.h, 1e-6f) << c.t;
+        EXPECT_NEAR(blended.S, c.s, 1e-6f) << c.t;
+        EXPECT_NEAR(blended.V, c.v, 1e-6f) << c.t;
+        EXPECT_NEAR(blended.colorAddition, c.addition, 1e-6f) << c.t;
+    }
+}
+
 }  // namespace
